The discovery tests run every poll against one fixed set of simulated replies, all sent at once. That set cannot show how a node's several replies combine when their names differ or their ports overlap. It also cannot show when a bind index counts, or what happens to a reply that arrives late in the poll or after it. Polling the second link's adapter and stopping a poll halfway need coverage too. The tests should pin these behaviours over real UDP, because operators rely on the resulting node list. The existing checks must keep their meaning.

The simulated nodes have one behaviour, and it is written into `FakeNodes::answer`. Whenever a poll is heard, that function builds the same replies and sends them back to back from fixed positions in `senders`. A test that needs different traffic has no way to ask for it. It can only choose the target, the adapter, the window and the stop token.

That fixed traffic leaves several rules of `pollAdapter` weakly tested. The rack at .11 sends bind index 2 with universes 20 and 21, then bind index 1 with 16 to 19. The merged list is 16 to 21, and a plain numeric sort would give exactly the same list. Both replies are also called "Rack", so nothing shows which reply names the node. No universe appears in both replies, so nothing shows that a repeated one is listed once.

Timing has the same problem. Every reply leaves within moments of the poll, so a poll that stopped listening too early, or that restarted its window on each reply, would still collect the same nodes. In the polls, the second link is there only as noise: `deskAdapter` describes the first link, and the node at `kOtherNode` answers only so that its replies can be discarded.

I could put more special cases into `answer`, but each added reply would change what the existing tests receive, including the check that counts captured replies. A subclass of `FakeNodes` per test would be worse, because the receiving thread starts inside the constructor. The traffic is really data, so I make it data: a list of `Answer` values, each with a sending address, the bytes, an optional destination and an optional pause before sending.

The current traffic becomes the default script, `everyKindOfAnswer`, with the same packets in the same order and the same destinations. A test that constructs `FakeNodes` with only the namespace name therefore gets what it gets today. The encoding lambda becomes a free function, `pollReply`, with the same parameters and defaults, so that new tests can build their own replies.

With scripts, a position in `senders` is a poor way to name a node, since each test would have to remember that index 3 is .11 and index 4 is on the other link. I key the sockets by address in a `std::map` instead, which works because `net::IPv4` is ordered. The comment on `kNodes` that explains the sender positions would then be false, so it changes to say what the indexes mean to the tests.

The pause needs care. If the thread simply slept, the destructor would have to wait out the remaining pause before its join could finish. I wait on a `std::condition_variable_any` with the token of `stop_`, so a stop request ends the pause, and `answer` then returns false so that the thread leaves its loop. The wait releases `mu_`, so `polls()` and `startError()` stay usable during a pause.

The first new case covers merging. The node at .11 sends bind index 3 with universe 8, bind index 2 with 6 and 2, bind index 1 with 5 and 6, and then bind index 3 again with universe 9. The expected node is named "Root" and has outputs 5, 6, 2, 9. A numeric sort would give 2, 5, 6, 9, and keeping the replaced reply would add 8, so the result separates the documented rule from both mistakes. The fixed rack replies can express neither difference.

The second case covers the edge of the bind index field, whose offset is 211. A reply cut to 211 bytes does not carry it and stands for the root device, so at .2 a cut reply with universe 2 replaces the root reply with universe 1, and the result is only 2. At 212 bytes the field is present, so at .3 the same pair gives "Whole" with 1 and 2. At .10 I send index 0 and then index 1, which are the same device, so the later reply wins.

For the window I use 1000 ms. One node answers at once, the second after a pause of 500 ms, and the third 800 ms after that, about 1300 ms after the poll. The first two must be listed and the third must not. If each reply restarted the window, the second one would extend it to about 1500 ms and the third would be collected, so this case catches that mistake. The margins are several hundred milliseconds on each side, which should be enough for a busy machine.

The second adapter needs a description like the first one, so I generalise the hand-built adapter into `adapterAt` and add `otherAdapter`. I do not reuse the default script for this poll. Its nodes at .2 and .3 would answer 10.66.0.1 from 192.168.77 addresses, and whether the desk's namespace accepts such packets probably depends on the kernel's reverse-path filter. The new script sends the first link's replies only to that link's own addresses, so they must be ignored whatever the setting, while both replies from 10.66.0.2 count.

The stop case requests the stop 500 ms into a 10 s window, after one node has answered. `pollAdapter` is declared to collect until the stop, so that node must be in the result, and the call must return long before the window ends. I join the helper thread before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process.

The unicast poll test also gains a second poll, this time of .11. That node answers only by broadcast and in two replies, so it checks that broadcast replies count for a poll of a single controller and that they are still merged into universes 16 to 21. The existing expectation for .3 stays exactly as it is.

These cases all repeat the step of entering the desk's namespace and carrying the result out, so I put it into a fixture helper, `pollFromDesk`. A failure to enter the namespace is returned as the poll's error, which means the `found.ok()` assertion still reports it with its message. I leave the broadcast and capture tests on their direct calls, since they gain nothing from the change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +29,7 @@
 // The desk's address on the first link and that link's /24 broadcast address.
 const net::IPv4 kDesk(192, 168, 77, 1);
 const net::IPv4 kBroadcast(192, 168, 77, 255);
-// The order matters: FakeNodes opens a sender per entry in this order, so senders[0..3] are .2,
-// .3, .10 and .11, and senders[4] is kOtherNode.
+// The nodes on the first link. Tests refer to them by index: [0] to [3] are .2, .3, .10 and .11.
 const std::vector<net::IPv4> kNodes = {net::IPv4(192, 168, 77, 2), net::IPv4(192, 168, 77, 3),
                                        net::IPv4(192, 168, 77, 10), net::IPv4(192, 168, 77, 11)};
 // The second link: the desk's other adapter and a node behind it.
@@ -78,13 +78,79 @@
         ASSERT_TRUE(setupError.empty()) << setupError;
     }
 
+    // Polls from inside the desk's namespace. A failure to enter it is returned like one of the poll.
+    static Result<std::vector<scanNode>> pollFromDesk(net::IPv4 target, const scanAdapter& adapter, Duration window,
+                                                      std::stop_token stop = {}) {
+        Result<std::vector<scanNode>> found = Error("not run");
+        if (Err e = runInNetns(desk->name(), [&] { found = pollAdapter(stop, target, adapter, window); })) return *e;
+        return found;
+    }
+
     static inline std::unique_ptr<TestNetns> desk, nodes;
     static inline std::string deskLink, skipReason, setupError;
 };
 
+// One datagram that a simulated node sends after a poll.
+struct Answer {
+    net::IPv4 from;  // one of kNodes, or kOtherNode
+    std::vector<uint8_t> bytes;
+    // Sent to the Art-Net port of this address; without one, to the poll's source.
+    std::optional<net::IPv4> to = std::nullopt;
+    // Waited before sending, counted from the answer before this one.
+    std::chrono::milliseconds pause{0};
+};
+
+// By default, replies use bind index 0 and 239 bytes. The size lets a reply be encoded at an
+// earlier revision's length.
+std::vector<uint8_t> pollReply(const char* name, uint8_t net, uint8_t sub, uint16_t numPorts,
+                               std::array<uint8_t, 4> types, std::array<uint8_t, 4> swOut, uint8_t bindIndex = 0,
+                               size_t size = 239) {
+    artnet::PollReplyFields f;
+    f.shortName = name;
+    f.netSwitch = net;
+    f.subSwitch = sub;
+    f.numPorts = numPorts;
+    f.portTypes = types;
+    f.swOut = swOut;
+    f.bindIndex = bindIndex;
+    f.size = size;
+    return artnet::encodeArtPollReply(f);
+}
+
+// The script of a FakeNodes that is given none: every node on both links answers.
+std::vector<Answer> everyKindOfAnswer() {
+    // Net 1, sub 2 and swOut 3 and 4 give universes 1*256 + 2*16 + 3 = 291 and 292.
+    const auto two = pollReply("Node two", 1, 2, 2, {0x80, 0x80, 0, 0}, {3, 4, 0, 0});
+    // 206 bytes is one short of the 207 that parseArtPollReply accepts, so the poll drops this copy.
+    std::vector<uint8_t> cut(two.begin(), two.begin() + 206);
+    cut[26] = 'X';
+    const std::vector<uint8_t> slots(512, 0);
+    const auto dmx = artnet::DMXPacket(slots, 0, 1);
+    return {
+        // .2: a valid reply, then one too short and an ArtDmx, both ignored.
+        {kNodes[0], two},
+        {kNodes[0], cut},
+        {kNodes[0], std::vector<uint8_t>(dmx->begin(), dmx->end())},
+        // .3: an early reply replaced by a later one. numPorts is 6 but only four port entries
+        // exist. The second port's type lacks the 0x80 bit, so the outputs are {1, 3, 4}.
+        {kNodes[1], pollReply("old name", 0, 0, 1, {0x80}, {9})},
+        {kNodes[1], pollReply("Node three", 0, 0, 6, {0x80, 0x40, 0x80, 0x80}, {1, 2, 3, 4})},
+        // .10: an input-only node of an earlier protocol revision: 207 bytes, by broadcast.
+        {kNodes[2], pollReply("  Ten  ", 0, 0, 1, {0x40}, {0}, 0, 207), kBroadcast},
+        // .11: six outputs in two replies (bind index 2 first), by broadcast. With sub 1, bind 2
+        // gives 20 and 21, and bind 1 gives 16 to 19.
+        {kNodes[3], pollReply("Rack", 0, 1, 2, {0x80, 0x80}, {4, 5}, 2), kBroadcast},
+        {kNodes[3], pollReply("Rack", 0, 1, 4, {0x80, 0x80, 0x80, 0x80}, {0, 1, 2, 3}, 1), kBroadcast},
+        // The other link's node answers to that link, by broadcast and straight to the desk's
+        // address there: neither counts for the first adapter.
+        {kOtherNode, pollReply("Other link", 0, 0, 1, {0x80}, {7}), kOtherBroadcast},
+        {kOtherNode, pollReply("Other desk", 0, 0, 1, {0x80}, {8}), kOtherDesk},
+    };
+}
+
 // Simulated nodes: one socket on *:6454 hears polls (broadcast or unicast)
-// and every node answers from its own address, some to the poll's source and
-// some to the link's broadcast address.
+// and the nodes answer each one as the script says, every answer leaving from
+// its node's own address.
 class FakeNodes {
 public:
     // One ArtPoll as heard: who sent it and its exact bytes.
@@ -95,12 +161,13 @@
 
     // The constructor blocks until the thread has entered the namespace and opened its sockets, or
     // failed to. This makes startError() final as soon as construction returns.
-    explicit FakeNodes(const std::string& netns) {
+    explicit FakeNodes(const std::string& netns, std::vector<Answer> script = everyKindOfAnswer())
+        : script_(std::move(script)) {
         thread_ = std::thread([this, netns] {
             // The whole thread runs inside the nodes' namespace, so every socket it opens belongs
             // there.
             Err e = enterNetns(netns);
-            std::vector<net::UdpSocket> senders;
+            std::map<net::IPv4, net::UdpSocket> senders;
             std::optional<net::UdpSocket> listener;
             if (!e) {
                 // Bound to the wildcard address on the Art-Net port, this one socket hears both
@@ -124,7 +191,7 @@
                 if (!s)
                     e = s.error();
                 else
-                    senders.push_back(std::move(*s));
+                    senders.emplace(a, std::move(*s));
             }
             {
                 std::lock_guard<std::mutex> l(mu_);
@@ -146,8 +213,8 @@
                     std::lock_guard<std::mutex> l(mu_);
                     polls_.push_back({d->source, {packet.begin(), packet.end()}});
                 }
-                // Every poll heard triggers the full set of replies again.
-                answer(senders, d->source);
+                // Every poll heard triggers the whole script again.
+                if (!answer(senders, d->source)) return;
             }
         });
         std::unique_lock<std::mutex> l(mu_);
@@ -168,64 +235,26 @@
     }
 
 private:
-    static void answer(std::vector<net::UdpSocket>& senders, const net::Endpoint& to) {
-        // By default, replies use bind index 0 and 239 bytes. The size lets a reply be encoded at
-        // an earlier revision's length.
-        auto reply = [](const char* name, uint8_t net, uint8_t sub, uint16_t numPorts, std::array<uint8_t, 4> types,
-                        std::array<uint8_t, 4> swOut, uint8_t bindIndex = 0, size_t size = 239) {
-            artnet::PollReplyFields f;
-            f.shortName = name;
-            f.netSwitch = net;
-            f.subSwitch = sub;
-            f.numPorts = numPorts;
-            f.portTypes = types;
-            f.swOut = swOut;
-            f.bindIndex = bindIndex;
-            f.size = size;
-            return artnet::encodeArtPollReply(f);
-        };
-        const net::Endpoint linkBroadcast{kBroadcast, artnet::kPort};
-        // .2: a valid reply, then one too short (206 bytes) and an ArtDmx, both ignored.
-        auto two = reply("Node two", 1, 2, 2, {0x80, 0x80, 0, 0}, {3, 4, 0, 0});
-        // Net 1, sub 2 and swOut 3 and 4 give universes 1*256 + 2*16 + 3 = 291 and 292.
-        EXPECT_TRUE(senders[0].sendTo(two, to).ok());
-        // 206 bytes is one short of the 207 that parseArtPollReply accepts, so the poll drops this
-        // copy.
-        std::vector<uint8_t> cut(two.begin(), two.begin() + 206);
-        cut[26] = 'X';
-        EXPECT_TRUE(senders[0].sendTo(cut, to).ok());
-        std::vector<uint8_t> slots(512, 0);
-        // An ArtDmx from the same node is not a poll reply and is ignored.
-        EXPECT_TRUE(senders[0].sendTo(*artnet::DMXPacket(slots, 0, 1), to).ok());
-        // .3: an early reply replaced by a later one.
-        EXPECT_TRUE(senders[1].sendTo(reply("old name", 0, 0, 1, {0x80}, {9}), to).ok());
-        // numPorts is 6 but only four port entries exist. The second port's type lacks the 0x80
-        // bit, so swOut 2 is skipped and the outputs are {1, 3, 4}.
-        EXPECT_TRUE(senders[1].sendTo(reply("Node three", 0, 0, 6, {0x80, 0x40, 0x80, 0x80}, {1, 2, 3, 4}), to).ok());
-        // .10: an input-only node of an earlier protocol revision: 207 bytes,
-        // sent to the link's broadcast address.
-        EXPECT_TRUE(senders[2].sendTo(reply("  Ten  ", 0, 0, 1, {0x40}, {0}, 0, 207), linkBroadcast).ok());
-        // .11: six outputs in two replies (bind index 2 first), by broadcast.
-        EXPECT_TRUE(senders[3].sendTo(reply("Rack", 0, 1, 2, {0x80, 0x80}, {4, 5}, 2), linkBroadcast).ok());
-        // With sub 1, bind 2 gives 20 and 21, and bind 1 gives 16 to 19. The expected result lists
-        // 16 to 21 in order even though bind 2 arrives first.
-        EXPECT_TRUE(
-            senders[3].sendTo(reply("Rack", 0, 1, 4, {0x80, 0x80, 0x80, 0x80}, {0, 1, 2, 3}, 1), linkBroadcast).ok());
-        // The other link's node answers to that link: not this adapter's.
-        EXPECT_TRUE(
-            senders[4]
-                .sendTo(reply("Other link", 0, 0, 1, {0x80}, {7}), net::Endpoint{kOtherBroadcast, artnet::kPort})
-                .ok());
-        // Sent straight to the desk's address on the other link, and still not counted for the
-        // first adapter.
-        EXPECT_TRUE(senders[4]
-                        .sendTo(reply("Other desk", 0, 0, 1, {0x80}, {8}), net::Endpoint{kOtherDesk, artnet::kPort})
-                        .ok());
-    }
-
+    // Sends the script once. False when the destructor requested a stop during a pause.
+    bool answer(std::map<net::IPv4, net::UdpSocket>& senders, const net::Endpoint& pollSource) {
+        for (const Answer& a : script_) {
+            if (a.pause > 0ms) {
+                // Nothing but a stop request ends the pause early.
+                std::unique_lock<std::mutex> l(mu_);
+                pauseCv_.wait_for(l, stop_.get_token(), a.pause, [] { return false; });
+                if (stop_.stop_requested()) return false;
+            }
+            const net::Endpoint to = a.to ? net::Endpoint{*a.to, artnet::kPort} : pollSource;
+            EXPECT_TRUE(senders.at(a.from).sendTo(a.bytes, to).ok());
+        }
+        return true;
+    }
+
+    const std::vector<Answer> script_;
     std::thread thread_;
     std::stop_source stop_;
     std::mutex mu_;
+    std::condition_variable_any pauseCv_;
     std::condition_variable cv_;
     // Guarded by mu_ and waited on through cv_, like startError_ and polls_.
     bool started_ = false;
@@ -233,16 +262,19 @@
     std::vector<Poll> polls_;
 };
 
-// Built by hand for the first link so the poll tests do not depend on scanAdapters. No poll test
-// checks the name.
-scanAdapter deskAdapter() {
+// Built by hand so the poll tests do not depend on scanAdapters. No poll test checks the name.
+scanAdapter adapterAt(net::IPv4 address, net::IPv4 broadcast) {
     scanAdapter a;
-    a.prefix = net::Prefix{kDesk, 24};
+    a.prefix = net::Prefix{address, 24};
     a.Name = "veth";
-    a.Address = kDesk.str();
-    a.Broadcast = kBroadcast.str();
+    a.Address = address.str();
+    a.Broadcast = broadcast.str();
     return a;
 }
+
+// The desk's adapters on the first and on the second link.
+scanAdapter deskAdapter() { return adapterAt(kDesk, kBroadcast); }
+scanAdapter otherAdapter() { return adapterAt(kOtherDesk, kOtherBroadcast); }
 
 TEST_F(DiscoveryNetns, ScanAdaptersSeesTheLink) {
     Result<std::vector<scanAdapter>> adapters = Error("not run");
@@ -375,11 +407,86 @@
 TEST_F(DiscoveryNetns, ControllerPollHearsOnlyTheController) {
     FakeNodes fake(nodes->name());
     ASSERT_FALSE(fake.startError());
-    Result<std::vector<scanNode>> found = Error("not run");
     // A unicast poll to .3. Only that node's replies are kept, even though the others also answer.
-    ASSERT_FALSE(runInNetns(desk->name(), [&] { found = pollAdapter({}, kNodes[1], deskAdapter(), 500ms); }));
+    auto found = pollFromDesk(kNodes[1], deskAdapter(), 500ms);
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_EQ(*found, (std::vector<scanNode>{{"192.168.77.3", "Node three", {1, 3, 4}}}));
+    // .11 answers a unicast poll by broadcast and in two replies: both count.
+    auto rack = pollFromDesk(kNodes[3], deskAdapter(), 500ms);
+    ASSERT_TRUE(rack.ok()) << rack.error().message();
+    EXPECT_EQ(*rack, (std::vector<scanNode>{{"192.168.77.11", "Rack", {16, 17, 18, 19, 20, 21}}}));
+}
+
+TEST_F(DiscoveryNetns, SecondAdapterPollHearsOnlyItsOwnLink) {
+    const std::vector<Answer> script = {
+        {kOtherNode, pollReply("Far rack", 0, 0, 1, {0x80}, {7}, 1), kOtherBroadcast},
+        {kOtherNode, pollReply("Far rack", 0, 0, 1, {0x80}, {8}, 2)},
+        // To the first link's broadcast address and to the desk's address there: not this adapter's.
+        {kNodes[2], pollReply("Near", 0, 0, 1, {0x80}, {9}), kBroadcast},
+        {kNodes[0], pollReply("Near", 0, 0, 1, {0x80}, {9}), kDesk},
+    };
+    FakeNodes fake(nodes->name(), script);
+    ASSERT_FALSE(fake.startError());
+    auto found = pollFromDesk(kOtherBroadcast, otherAdapter(), 500ms);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, (std::vector<scanNode>{{"10.66.0.2", "Far rack", {7, 8}}}));
+    auto polls = fake.polls();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].source, (net::Endpoint{kOtherDesk, 6454}));
+}
+
+TEST_F(DiscoveryNetns, RepliesOfOneNodeMergeInBindIndexOrder) {
+    const std::vector<Answer> script = {
+        {kNodes[3], pollReply("Third, old", 0, 0, 1, {0x80}, {8}, 3)},
+        {kNodes[3], pollReply("Second", 0, 0, 2, {0x80, 0x80}, {6, 2}, 2)},
+        {kNodes[3], pollReply("Root", 0, 0, 2, {0x80, 0x80}, {5, 6}, 1)},
+        // Replaces the first reply, so universe 8 is gone.
+        {kNodes[3], pollReply("Third", 0, 0, 1, {0x80}, {9}, 3)},
+    };
+    FakeNodes fake(nodes->name(), script);
+    ASSERT_FALSE(fake.startError());
+    auto found = pollFromDesk(kBroadcast, deskAdapter(), 500ms);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    // Named by bind index 1; universe 6 is listed once and 2 stays behind it, so this is no sort.
+    EXPECT_EQ(*found, (std::vector<scanNode>{{"192.168.77.11", "Root", {5, 6, 2, 9}}}));
+}
+
+TEST_F(DiscoveryNetns, BindIndexCountsOnlyWhenTheReplyCarriesIt) {
+    const std::vector<Answer> script = {
+        // 211 bytes end just before the bind index: the root device again, replacing its reply.
+        {kNodes[0], pollReply("Whole", 0, 0, 1, {0x80}, {1}, 1)},
+        {kNodes[0], pollReply("Cut", 0, 0, 1, {0x80}, {2}, 7, 211)},
+        // 212 bytes hold it: a further reply of the same node.
+        {kNodes[1], pollReply("Whole", 0, 0, 1, {0x80}, {1}, 1)},
+        {kNodes[1], pollReply("Longer", 0, 0, 1, {0x80}, {2}, 7, 212)},
+        // 0 and 1 both stand for the root device.
+        {kNodes[2], pollReply("Zero", 0, 0, 1, {0x80}, {1}, 0)},
+        {kNodes[2], pollReply("One", 0, 0, 1, {0x80}, {2}, 1)},
+    };
+    FakeNodes fake(nodes->name(), script);
+    ASSERT_FALSE(fake.startError());
+    auto found = pollFromDesk(kBroadcast, deskAdapter(), 500ms);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, (std::vector<scanNode>{{"192.168.77.10", "One", {2}},
+                                             {"192.168.77.2", "Cut", {2}},
+                                             {"192.168.77.3", "Whole", {1, 2}}}));
+}
+
+TEST_F(DiscoveryNetns, WindowIsNotExtendedByReplies) {
+    const std::vector<Answer> script = {
+        {kNodes[0], pollReply("Prompt", 0, 0, 1, {0x80}, {1})},
+        {kNodes[1], pollReply("Slow", 0, 0, 1, {0x80}, {2}), std::nullopt, 500ms},
+        // 1300 ms after the poll: past the window, but within 1000 ms of the reply before it.
+        {kNodes[2], pollReply("Late", 0, 0, 1, {0x80}, {3}), std::nullopt, 800ms},
+    };
+    FakeNodes fake(nodes->name(), script);
+    ASSERT_FALSE(fake.startError());
+    auto start = std::chrono::steady_clock::now();
+    auto found = pollFromDesk(kBroadcast, deskAdapter(), 1000ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, (std::vector<scanNode>{{"192.168.77.2", "Prompt", {1}}, {"192.168.77.3", "Slow", {2}}}));
+    EXPECT_GE(took, 1000ms);
 }
 
 TEST_F(DiscoveryNetns, PollFailures) {
@@ -417,6 +524,25 @@
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_TRUE(found->empty());
     EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(DiscoveryNetns, StopRequestDuringThePollKeepsTheNodesHeard) {
+    const std::vector<Answer> script = {{kNodes[0], pollReply("Prompt", 0, 0, 1, {0x80}, {1})}};
+    FakeNodes fake(nodes->name(), script);
+    ASSERT_FALSE(fake.startError());
+    std::stop_source stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(500ms);
+        stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto found = pollFromDesk(kBroadcast, deskAdapter(), 10s, stop.get_token());
+    auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion can leave the test.
+    stopper.join();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, (std::vector<scanNode>{{"192.168.77.2", "Prompt", {1}}}));
+    EXPECT_LT(took, 5000ms) << "the poll does not wait for its window";
 }
 
 TEST_F(DiscoveryNetns, HandlerScansTheRealLink) {
